In the About window, one gesture on the web link can open the page more than once. A double click on the link opens it twice. Holding down Enter or Space while the link has the focus opens it again for each repeat the keyboard sends, which can flood the browser with tabs.

A double click should open the page once, and so should a held key, however long it is held. Holding Enter on the link must still not press OK. A single click or a fresh press of Enter or Space should keep opening the page as it does today.

The link is a label, so the dialog's event filter decides what counts as following it. In the present code any release of the left button over the label calls `HTTP_Click`, and so does any key press of Return, Enter or Space. Neither branch asks whether the event belongs to a gesture that has already opened the page.

For the mouse, the cause is the way Qt reports a double click. The first press and release arrive as usual, then the second press is reported as `MouseButtonDblClick`, and a second `MouseButtonRelease` follows. The filter looks at releases alone, and both releases look identical: left button, pointer over the label. With a double click in the middle of the link, the present lines therefore call `HTTP_Click` twice. With the new lines the first release calls it, the double click marks the label, and the second release finds the mark and calls nothing.

For the keyboard, the cause is auto-repeat. A held key produces a stream of `KeyPress` events, and `QKeyEvent::isAutoRepeat()` is true for those after the first. The present condition compares only the key code. If Enter is held long enough for the first press plus five repeats, `HTTP_Click` runs six times today. With the repeat check it runs once, for the first press. Releasing the key and pressing it again gives a press that is not a repeat, so the page opens again as the user expects.

The repeats still have to be consumed. The comment in that branch says that Enter would otherwise reach the dialog and press OK. If I put `!isAutoRepeat()` into the outer condition, a repeat of Enter would fall through to that path, and holding the key would open the page and then probably close the window. So the key comparison stays as the outer condition, the repeat check guards only the call to `HTTP_Click`, and `return true` covers both cases.

A release event carries no click count, so the filter must remember the double click between two events. A member would be the obvious place, but the state concerns only this label and this filter, and a dynamic property on the label holds it without touching the class declaration. I considered ignoring a release that comes within the double click interval of the last opening, but that duplicates a decision Qt has already made and brings in a timer. Opening the page on the press instead would lose the present rule that a user can drag off the link to cancel.

The mark must not outlive its gesture. Reading it on a left release also clears it, even when the pointer has left the label. An ordinary left press clears it as well, which covers a double click whose release never arrives. If Qt delivers a plain press just before `MouseButtonDblClick`, the order still works, because the double click comes later and sets the mark again. Only the left button touches the mark, so a right press during the gesture cannot clear it. A third quick press that arrives as an ordinary press counts as a new click, as it does now.

One small trade remains. If the first click of a double click lands just outside the label and the second just inside, the second release is ignored, although the first opened nothing. Both presses have to be very close together for Qt to pair them, so this needs the pointer right at the label's edge, and another click opens the page. I accept that rather than track where the first click went.

A test should send press, release, double click and release to the link and expect one opened address, then send a plain click and expect a second. For the keys, it should send a normal press of Enter followed by presses flagged as auto-repeat, and expect one opened address and a window that is still visible. The same sequence with Space should also give one, and a new unflagged press should open the page again. The tests already construct `frmAbout` with a platform of their own, so a scripted `UrlOpener` can probably do the counting.

@@ -12,6 +12,22 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QVariant>
+
+namespace {
+
+// Set on the link from the second press of a double click until the release that ends it.
+constexpr char doubleClickedProperty[] = "doubleClicked";
+
+// Whether the release being handled ends a double click; clears the mark for the next click.
+bool takeDoubleClick(QObject *link)
+{
+    const bool doubleClicked = link->property(doubleClickedProperty).toBool();
+    link->setProperty(doubleClickedProperty, false);
+    return doubleClicked;
+}
+
+} // namespace
 
 frmAbout::frmAbout(Platform &platform, SoundEffects &sounds, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::frmAbout>()), m_platform(platform),
@@ -29,7 +45,8 @@
     emailPalette.setColor(QPalette::Window,
                           QApplication::palette().color(QPalette::Active, QPalette::Button));
     m_ui->Label5->setPalette(emailPalette);
-    // The link can be reached with Tab after OK and followed with Enter or Space.
+    // The link can be reached with Tab after OK and followed with Enter or Space. A double click
+    // or a held key follows it once.
     m_ui->HTTP->installEventFilter(this);
     // Enter presses OK as the default button; Esc reaches it through the dialog's reject.
     m_ui->cmdOK->setFocus();
@@ -70,20 +87,35 @@
     if (watched != m_ui->HTTP)
         return QDialog::eventFilter(watched, event);
     switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // An ordinary press starts a new click, even if the last double click saw no release.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton)
+            m_ui->HTTP->setProperty(doubleClickedProperty,
+                                    event->type() == QEvent::MouseButtonDblClick);
+        break;
+    }
     case QEvent::MouseButtonRelease: {
         // A click is a left press and release on the label; the release goes to the label that
-        // took the press, so it only counts when the pointer is still over it.
+        // took the press, so it only counts when the pointer is still over it. The second
+        // release of a double click does not count: the first has already opened the page.
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton &&
-            m_ui->HTTP->rect().contains(mouse->position().toPoint()))
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        const bool endsDoubleClick = takeDoubleClick(m_ui->HTTP);
+        if (!endsDoubleClick && m_ui->HTTP->rect().contains(mouse->position().toPoint()))
             HTTP_Click();
         break;
     }
     case QEvent::KeyPress: {
         // Enter would otherwise reach the dialog and press its default button, OK.
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-            HTTP_Click();
+            // The repeats of a held key open nothing, but are kept from the dialog all the same.
+            if (!keyEvent->isAutoRepeat())
+                HTTP_Click();
             return true;
         }
         break;
